The view tests cover the simple loan of a frame's run loop to the plug-in's idle timer: one view and one frame, with one latency change. Nothing pins down what happens when two views lend at once, when the timer goes on to a different frame, or when GUI work is queued while no view lends a loop. Repeated latency changes, and a latency the host reads itself, are untested as well. Where a host context offers no run loop, idle work depends on this loan, so please cover these situations, and also check who carries the timer around a failed attach.

The idle timer drives the work that the plug-in does on the host's UI thread at every tick: queued GUI tasks, flagged parameter changes, `OnIdle` and the latency report. When the host context has no run loop, the timer lives on whatever loop an editor view's frame lends. The present test of that loan uses one `HostFrame` and one view, calls `SetLatency(64)` once, sets the frame, takes it away, sets it again and releases the view. That proves that a loan starts and ends, but little about how loans combine.

From the program I know that `UseRunLoop` in the plug-in counts loans: each one that counts is paired with a `DropRunLoop`, and the timer leaves with the last. A single view cannot tell such a count from a plain flag. With a flag, the first of two views to go would take the timer away from the other, and the present checks would still pass. So the most valuable new case has two views of one plug-in setting the same frame.

In that case I expect `frame.Timers()` to be 1 after both calls to `setFrame`, still 1 after one view is released, and 0 after the other. I want both release orders, because an implementation that ties the timer to the view that registered it would pass when the second view leaves first and fail when the first one does. A loop over a boolean covers both orders without a second copy of the test. While one view remains, the test also requires another idle, so a timer that is registered but no longer served is caught too.

The second situation is two views with two different frames. The first frame takes the timer and the second must stay at 0. The second view then goes, and since its loan never counted, its departure must not disturb the first. After that I move the remaining view to the other frame. I pass through `setFrame(nullptr)` on the way, because the existing test already establishes that null ends the loan. A direct swap from one frame to another may well work, but I know of no stated contract for it, so I leave it out.

Work that arrives between loans is the third point. A task passed to `RunOnGUIThread` on the GUI thread runs immediately, so the test has to queue it from another thread to see it wait. I join that thread before looking at the counter, which keeps the test free of races. With no frame set, 60 ms on the frame's loop must leave the counter at 0. Once a view lends the loop, the task must have run exactly once, on the test's own thread.

The latency report deserves a short table. Today the host reads 0, the plug-in sets 64, and after two idles there is exactly one restart. That shows one change being reported once. It does not show that a second change is reported as well, nor that a value the host has already fetched is left alone.

Walking through the new rows, starting from a host that has read 0: setting 64 gives one restart, and setting 64 again leaves the count at 1. Setting 128 raises it to 2. Setting 32 and letting the host call `getLatencySamples` before the next tick keeps it at 2, because the host already knows the value. Going back to 0 must raise it to 3, since the last value the host knew was 32. This last row also catches an implementation that treats 0 as "nothing to report".

After the table I take the frame away and set 256. Nothing can be reported without a timer, so the count stays at 3, and the host obtains 256 by asking. When the frame returns, the count must still be 3, because the comparison is with what the host last read. Each row waits for two idles instead of one, so the test does not depend on whether the report comes before or after `OnIdle` within a tick.

These tests all need the same two waits, so I put them into two small functions next to the fixture alias. `RunIdles` runs the frame's loop until a given number of further idles has happened, with the 2000 ms ceiling the present test uses, and returns whether it succeeded. `NoIdles` lets 60 ms pass and returns whether the idle count stayed the same. The present test can use both. Its `EXPECT_GE` on two idles stays, and the comparison of `idles` before and after the wait becomes the equivalent check inside `NoIdles`.

The failed-attach table is the right place to state who has the timer. Its comment only says that a frame with a run loop may carry the timer until `setFrame(nullptr)`. The rule can be exact: the frame carries it when the frame is set, offers a loop, and the context has none. For the "no display" row, with a frame loop and no context loop, `lent` is true, so `frame.Timers()` must be 1 before `attached` is called. For a row with both loops it must be 0 while `HasIdleTimer()` is still true.

No present row has both loops, so I add one, with the same `kResultFalse` that the other "no display" rows expect. After `setFrame(nullptr)` the plug-in must have a timer precisely when the context supplied one. I do not count the frame's timers between the failed `attached` and `setFrame(nullptr)`. It is probably still 1 there, but how the view cleans up after a failure would have to be checked first. The comment there must change as well, since timers are now also counted before the attach.

The context case needs the mirror image. At present it checks that a frame gets no timer and that the context still has one after `setFrame(nullptr)`, then releases the view without looking at anything afterwards. I add that running the frame's loop causes no idles. I also set the frame once more and release the view with it in place. The context must keep its one timer, and the frame's reference count must be back at 1. That catches a view that drops a loan it never had.

Two smaller checks complete the original loan test. A view that has no frame yet must leave `HasIdleTimer()` false, which shows that the loan comes from the frame and not from `createView`. After a release without `setFrame(nullptr)`, the plug-in must report no timer and must not idle when the frame's loop runs. The existing checks at that point look only at the frame's side.

I considered calling `UseRunLoop` and `DropRunLoop` on the plug-in directly, which would make the counting tests shorter. These tests are about the view's contract with the host, though, and a view that forgets a `DropRunLoop` would go unnoticed that way. Going through `setFrame` and `release` exercises the pairing itself.

The cost is some waiting. Each `NoIdles` call takes 60 ms by design, while `RunIdles` returns once its idles have happened, normally after about 20 to 40 ms. The waits that expect idles have a generous ceiling, so a slow machine makes them longer without making them fail. The waits that expect no idles cannot fail through slowness, because no timer is registered on that frame at all.

@@ -1,5 +1,6 @@
 // The editor view's host-facing contract that needs no display: when a view exists, its sizes and
-// limits, the run loop it lends the plug-in's idle timer, and the clean failures of attached.
+// limits, the run loop it lends the plug-in's idle timer (by one view or several, on one frame
+// after another, and what waits in between), and the clean failures of attached.
 // The window itself is tested under Xvfb (x11/).
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,22 @@
 };
 
 using IPlugVST3View = NoDisplay;
+
+// Runs the frame's loop until the plug-in has idled count more times. At one call every 20 ms two
+// idles need about 40 ms; the 2000 ms is only a ceiling for a slow machine.
+bool RunIdles(HostFrame& frame, const ViewInstance& inst, int count)
+{
+  const int target = inst.plug->mIdles + count;
+  return frame.RunUntil([&] { return inst.plug->mIdles >= target; }, 2000);
+}
+
+// Lets three timer periods pass on the frame's loop; true when the plug-in did not idle meanwhile.
+bool NoIdles(HostFrame& frame, const ViewInstance& inst)
+{
+  const int idles = inst.plug->mIdles;
+  frame.RunFor(60);
+  return inst.plug->mIdles == idles;
+}
 
 TEST_F(IPlugVST3View, ExistsForTheEditorOfAPlugInThatHasOne)
 {
@@ -168,6 +185,7 @@
       {"no frame, no context run loop", false, false, false, "X11EmbedWindowID", someWindow, kResultFalse},
       {"no display", false, true, true, "X11EmbedWindowID", someWindow, kResultFalse},
       {"no display, context run loop", true, false, false, "X11EmbedWindowID", someWindow, kResultFalse},
+      {"no display, both run loops", true, true, true, "X11EmbedWindowID", someWindow, kResultFalse},
       {"another platform", false, true, true, "HWND", someWindow, kInvalidArgument},
       {"no parent", false, true, true, "X11EmbedWindowID", nullptr, kInvalidArgument},
   };
@@ -180,18 +198,23 @@
     if (c.frame) {
       ASSERT_EQ(view->setFrame(&frame), kResultOk);
     }
+    // A frame gets the idle timer only where the context has no run loop of its own for it.
+    const bool lent = c.frame && c.frameRunLoop && !c.contextRunLoop;
+    EXPECT_EQ(frame.Timers(), lent ? 1u : 0u);
+    EXPECT_EQ(inst.plug->HasIdleTimer(), lent || c.contextRunLoop);
     // Counted before attached, as the context may already hold one idle timer; a failed attach
     // must leave that number unchanged.
     const std::size_t contextTimers = inst.host.mTimers.size();
     EXPECT_EQ(view->attached(c.parent, c.type), c.expected);
     EXPECT_EQ(view->removed(), kResultFalse) << "nothing to remove";
     // Checked while the frame is still set, so attached itself must leave no descriptor handler
-    // behind. Timers are counted only after setFrame(nullptr), because a frame with a run loop may
-    // carry the idle timer until then.
+    // behind. The frame's timers are counted again only after setFrame(nullptr), because a frame
+    // that lends its run loop may carry the idle timer until then.
     EXPECT_EQ(frame.Handlers(), 0u);
     EXPECT_EQ(inst.host.mTimers.size(), contextTimers) << "the context keeps its idle timer";
     view->setFrame(nullptr);
     EXPECT_EQ(frame.Timers(), 0u) << "no handler or timer left behind";
+    EXPECT_EQ(inst.plug->HasIdleTimer(), c.contextRunLoop) << "only a lent timer goes with the frame";
     EXPECT_EQ(view->release(), 0u);
     EXPECT_EQ(frame.mRefs, 1) << "every reference to the frame given back";
   }
@@ -208,12 +231,11 @@
 
   HostFrame frame;
   IPlugView* view = inst.CreateView();
+  EXPECT_FALSE(inst.plug->HasIdleTimer()) << "a view without a frame lends nothing";
   ASSERT_EQ(view->setFrame(&frame), kResultOk);
   EXPECT_TRUE(inst.plug->HasIdleTimer());
   ASSERT_EQ(frame.TimerIntervals(), std::vector<linux_ui::TimerInterval>{20});
-  // At one call every 20 ms two idles need about 40 ms; the 2000 ms is only a ceiling for a slow
-  // machine.
-  frame.RunUntil([&] { return inst.plug->mIdles >= 2; }, 2000);
+  EXPECT_TRUE(RunIdles(frame, inst, 2));
   EXPECT_GE(inst.plug->mIdles, 2);
   // At least two idles have run and yet there is one restart: the latency change is reported once,
   // not on every idle.
@@ -223,9 +245,7 @@
   ASSERT_EQ(view->setFrame(nullptr), kResultOk);
   EXPECT_FALSE(inst.plug->HasIdleTimer());
   EXPECT_EQ(frame.Timers(), 0u);
-  const int idles = inst.plug->mIdles;
-  frame.RunFor(60);
-  EXPECT_EQ(inst.plug->mIdles, idles);
+  EXPECT_TRUE(NoIdles(frame, inst));
 
   // A view released without setFrame(null) takes the timer back too.
   ASSERT_EQ(view->setFrame(&frame), kResultOk);
@@ -233,6 +253,132 @@
   EXPECT_EQ(view->release(), 0u);
   EXPECT_EQ(frame.Timers(), 0u);
   EXPECT_EQ(frame.mRefs, 1);
+  EXPECT_FALSE(inst.plug->HasIdleTimer());
+  EXPECT_TRUE(NoIdles(frame, inst));
+}
+
+TEST_F(IPlugVST3View, IdleTimerLeavesWithTheLastViewThatLendsIt)
+{
+  // Both orders, since the view that registered the timer must not be the one that decides.
+  for (const bool firstLeaves : {true, false}) {
+    SCOPED_TRACE(firstLeaves ? "the first view leaves first" : "the second view leaves first");
+    ViewInstance inst(false);
+    HostFrame frame;
+    IPlugView* first = inst.CreateView();
+    IPlugView* second = inst.CreateView();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->setFrame(&frame), kResultOk);
+    ASSERT_EQ(second->setFrame(&frame), kResultOk);
+    EXPECT_EQ(frame.Timers(), 1u) << "one idle timer for both views";
+
+    EXPECT_EQ((firstLeaves ? first : second)->release(), 0u);
+    EXPECT_EQ(frame.Timers(), 1u) << "the other view still lends the run loop";
+    EXPECT_TRUE(RunIdles(frame, inst, 1));
+
+    EXPECT_EQ((firstLeaves ? second : first)->release(), 0u);
+    EXPECT_EQ(frame.Timers(), 0u);
+    EXPECT_FALSE(inst.plug->HasIdleTimer());
+    EXPECT_EQ(frame.mRefs, 1);
+  }
+}
+
+TEST_F(IPlugVST3View, IdleTimerRunsOnOneFrameAtATime)
+{
+  ViewInstance inst(false);
+  HostFrame frame;
+  HostFrame otherFrame;
+  IPlugView* view = inst.CreateView();
+  IPlugView* otherView = inst.CreateView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(otherView, nullptr);
+  ASSERT_EQ(view->setFrame(&frame), kResultOk);
+  ASSERT_EQ(otherView->setFrame(&otherFrame), kResultOk);
+  EXPECT_EQ(frame.Timers(), 1u);
+  EXPECT_EQ(otherFrame.Timers(), 0u) << "the first frame already has the timer";
+
+  // The second view's loan never counted, so its end changes nothing.
+  EXPECT_EQ(otherView->release(), 0u);
+  EXPECT_EQ(frame.Timers(), 1u);
+  EXPECT_TRUE(RunIdles(frame, inst, 1));
+
+  // Once the first frame is gone, the other one can take over.
+  ASSERT_EQ(view->setFrame(nullptr), kResultOk);
+  ASSERT_EQ(view->setFrame(&otherFrame), kResultOk);
+  EXPECT_EQ(frame.Timers(), 0u);
+  EXPECT_EQ(otherFrame.Timers(), 1u);
+  EXPECT_TRUE(RunIdles(otherFrame, inst, 1));
+  EXPECT_EQ(view->release(), 0u);
+  EXPECT_EQ(frame.mRefs, 1);
+  EXPECT_EQ(otherFrame.mRefs, 1);
+}
+
+TEST_F(IPlugVST3View, QueuedGUIWorkWaitsForARunLoop)
+{
+  ViewInstance inst(false);
+  HostFrame frame;
+  int runs = 0;
+  std::thread::id ranOn;
+  // Queued from another thread, because on the GUI thread the task would run at once.
+  std::thread([&] {
+    inst.plug->RunOnGUIThread([&] {
+      ++runs;
+      ranOn = std::this_thread::get_id();
+    });
+  }).join();
+  EXPECT_TRUE(NoIdles(frame, inst));
+  EXPECT_EQ(runs, 0) << "no view lends a run loop yet";
+
+  IPlugView* view = inst.CreateView();
+  ASSERT_EQ(view->setFrame(&frame), kResultOk);
+  EXPECT_TRUE(RunIdles(frame, inst, 2));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+  EXPECT_EQ(view->release(), 0u);
+}
+
+TEST_F(IPlugVST3View, IdleTimerReportsTheLatenciesTheHostDoesNotKnow)
+{
+  ViewInstance inst(false);
+  IAudioProcessor* processor = inst.plug;
+  EXPECT_EQ(processor->getLatencySamples(), 0u);
+  HostFrame frame;
+  IPlugView* view = inst.CreateView();
+  ASSERT_EQ(view->setFrame(&frame), kResultOk);
+  struct Case {
+    const char* what;
+    int latency;
+    bool hostReads; // before the next idle
+    std::size_t restarts; // so far
+  };
+  const Case cases[] = {
+      {"a change", 64, false, 1},
+      {"the same value again", 64, false, 1},
+      {"another change", 128, false, 2},
+      {"a change the host reads first", 32, true, 2},
+      {"back to none", 0, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    inst.plug->SetLatency(c.latency);
+    if (c.hostReads) {
+      EXPECT_EQ(processor->getLatencySamples(), static_cast<uint32>(c.latency));
+    }
+    // Two idles, so that at least one whole tick has passed, the report included.
+    EXPECT_TRUE(RunIdles(frame, inst, 2));
+    EXPECT_EQ(inst.handler.mRestarts.size(), c.restarts);
+  }
+
+  // Without a run loop the host learns a latency only by reading it, and is not told again later.
+  ASSERT_EQ(view->setFrame(nullptr), kResultOk);
+  inst.plug->SetLatency(256);
+  EXPECT_TRUE(NoIdles(frame, inst));
+  EXPECT_EQ(inst.handler.mRestarts.size(), 3u);
+  EXPECT_EQ(processor->getLatencySamples(), 256u);
+  ASSERT_EQ(view->setFrame(&frame), kResultOk);
+  EXPECT_TRUE(RunIdles(frame, inst, 2));
+  EXPECT_EQ(inst.handler.mRestarts.size(), 3u);
+  EXPECT_EQ(view->release(), 0u);
 }
 
 TEST_F(IPlugVST3View, ContextRunLoopKeepsTheIdleTimer)
@@ -244,9 +390,16 @@
   IPlugView* view = inst.CreateView();
   ASSERT_EQ(view->setFrame(&frame), kResultOk);
   EXPECT_EQ(frame.Timers(), 0u) << "one idle timer, on the context's run loop";
+  EXPECT_TRUE(NoIdles(frame, inst)) << "the frame's loop has no part in the idle work";
   ASSERT_EQ(view->setFrame(nullptr), kResultOk);
   EXPECT_EQ(inst.host.mTimers.size(), 1u);
-  view->release();
+
+  // A view released with its frame still set takes nothing from the context either.
+  ASSERT_EQ(view->setFrame(&frame), kResultOk);
+  EXPECT_EQ(view->release(), 0u);
+  EXPECT_EQ(inst.host.mTimers.size(), 1u);
+  EXPECT_TRUE(inst.plug->HasIdleTimer());
+  EXPECT_EQ(frame.mRefs, 1);
 }
 
 } // namespace
